When header_fault, write_header, encode or decode rejects a message, the error gives the bad number but not which message it belongs to. "The header counts 13 bytes; 10 came" fits any request or response in a session, so somebody following a busy link cannot match it to an exchange.

These errors should also state the message's type, id and sequence number, and its status when that is something other than success. The present wording should stay as the start of the text, and the error kinds and the order of the checks should not change.

Every error in header_fault, write_header, encode and decode is about a message whose Header is already in hand, yet the text uses only the field that failed. header_fault reports a byte count, a version, a type or an id on its own. decode reports two lengths, encode reports the body size, and write_header reports only that a header takes 8 bytes. In each case the type, the id, the sequence number and the status are available in the same function and are dropped.

This matters because HART-IP pairs a response with its request by sequence number. The link client calls header_fault on the header it reads from its receive buffer, and the server calls it on each header it receives. Both probably pass the text on to a person, in an exception or a log line. Without the sequence number, that person has to go back to a capture to find the message, although the code had the number when it built the error.

Take a ten-byte buffer whose header is 01 01 00 0F 00 07 00 0D, followed by two body bytes. decode finds nothing wrong in header_fault, because 13 lies within the limits and the version, type and id are known. It then sees that 10 is less than 13 and throws Truncated with "the header counts 13 bytes; 10 came". With the context added, the text continues with "[response, session initiate, sequence 7, status 15 (all sessions in use)]". The reader then learns that the peer was refusing a session, which is more useful than the two lengths.

A second example is a keep-alive request with sequence 4 and a byte count of 5. header_fault gives "byte count 5 is less than the header's 8 bytes" today. Afterwards it gives the same words followed by "[request, keep-alive, sequence 4]". The status is 0 there, so it is left out. Success is the normal value, and printing it on every error would only lengthen the text.

I want the context built in one place, so I use two small helpers in the anonymous namespace. One turns a Header into the descriptive phrase, and the other builds a MessageError from a kind, a Header and the sentence that says what is wrong. Concatenating the fields by hand at each site would let the format drift between header_fault and decode. Storing the Header inside MessageError would serve code that wants the fields, but it would change a class that other files rely on. What is missing is readable text, and this file can supply that alone.

The phrase goes after the existing sentence, not before it. Anything that looks for the present wording inside what() still finds it, and the fault itself stays the first thing a person reads. A comparison against the complete text would notice the difference, so any test that does this has to be checked. I choose square brackets because the version text already ends in a parenthesis and status_text puts its names in parentheses. A third use of the same bracket would be hard to read.

The helper has to accept headers that have not been validated. header_fault checks the byte count first, so a byte count fault can come with a type or an id that is also unknown. The name helpers fall back to the number for unknown values, so the description can call them on any byte. If the stream is not HART-IP at all, the text shows odd numbers for the type and the id, and that is itself a good hint about what arrived.

This has one slightly clumsy result. For an unknown id the text becomes "unknown message id 9 [request, message id 9, sequence 4]", with the number given twice. I considered leaving unknown values out of the phrase, but then the byte count errors would lose exactly the hint I just described. A special case for the type and id faults would also complicate the helper to save a few characters. I keep the format uniform and show this example in the comment above header_fault.

In encode, the error is thrown before header.byte_count is filled in. The description therefore must not mention the byte count, and it does not, since it reads only the type, the id, the sequence and the status. Those are the values the caller passed in. A request with a 1020-byte body still fails, because 8 plus 1020 is more than 1024, and the error now says which outgoing message was too large.

write_header gets the same treatment for consistency. The server calls it directly, and a buffer that is too small there is a programming error, so knowing the message type and id points more quickly to the calling code. When encode calls it, the vector has header.byte_count elements, which is at least 8, so that path does not reach the error. A buffer too short to hold a header at all is a different matter: it has no complete set of fields to describe, so I leave that error alone.

The behaviour that callers depend on stays as it is. header_fault still returns an optional and leaves the decision to throw to the caller. Its comparisons keep their order and their bounds, and every site passes the same Kind as before. Valid messages never reach the new helpers, so the strings are built only on the failure path. The description at the top of the file should mention the bracketed part, because it is now a convention of these errors.

A test should pin the full text for the ten-byte response above, since it covers a named type, a named id, the sequence number and a status other than success. A second case with status 0 should show that no status appears. A third should give header_fault a byte count of 5 together with an unknown type, and check that the kind is still ByteCount while the type appears by number. An oversized body passed to encode with a distinctive sequence number covers the outgoing side.

@@ -4,7 +4,9 @@
  * followed by a body. decode reads the header, checks it with header_fault and requires the span
  * to be exactly byte_count long; encode fills in byte_count itself from the body length. A session
  * initiate body is a host type byte and a big-endian 32-bit inactivity timer. The name helpers
- * fall back to the number for unknown values.
+ * fall back to the number for unknown values. An error about a message whose header is at hand ends
+ * with that message in brackets: its type, id and sequence number, and its status unless that is
+ * success.
  */
 #include "hart/hart_ip.hpp"
 
@@ -37,6 +39,21 @@
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Which message a header belongs to, e.g. "response, session initiate, sequence 7"; a status other
+// than success follows as ", status 15 (all sessions in use)". The header may be unchecked, since
+// the name helpers take any value. The byte count is left out: encode has not set it yet when it
+// refuses a body.
+std::string describe(const Header& h) {
+  std::string text = type_name(h.type) + ", " + id_name(h.id) + ", sequence " + std::to_string(h.sequence);
+  if (h.status != status::kSuccess) text += ", status " + status_text(h.status);
+  return text;
+}
+
+// An error about the message that h belongs to: what is wrong, then the message in brackets.
+MessageError error_in(MessageError::Kind kind, const Header& h, const std::string& what) {
+  return MessageError(kind, what + " [" + describe(h) + "]");
 }
 
 }  // namespace
@@ -86,26 +103,31 @@
 }
 
 // Returns the first problem found, checking byte count, then version, type and id, or nothing; the
-// caller decides whether to throw. E.g. byte_count 5 fails before the version is looked at.
+// caller decides whether to throw. E.g. byte_count 5 fails before the version is looked at. The
+// text ends with the message itself, where an unknown type or id appears by number:
+// "unknown message id 9 [request, message id 9, sequence 4]".
 std::optional<MessageError> header_fault(const Header& h, std::uint8_t version) {
   using K = MessageError::Kind;
   if (h.byte_count < kHeaderSize)
-    return MessageError(K::ByteCount, "byte count " + std::to_string(h.byte_count) + " is less than the header's 8 bytes");
+    return error_in(K::ByteCount, h,
+                    "byte count " + std::to_string(h.byte_count) + " is less than the header's 8 bytes");
   if (h.byte_count > kMaxMessage)
-    return MessageError(K::ByteCount, "byte count " + std::to_string(h.byte_count) + " is more than the " +
-                                          std::to_string(kMaxMessage) + " bytes of the longest message");
+    return error_in(K::ByteCount, h,
+                    "byte count " + std::to_string(h.byte_count) + " is more than the " +
+                        std::to_string(kMaxMessage) + " bytes of the longest message");
   if (h.version != version)
-    return MessageError(K::Version, "HART-IP version " + std::to_string(h.version) + " (this side speaks version " +
-                                        std::to_string(version) + ")");
+    return error_in(K::Version, h,
+                    "HART-IP version " + std::to_string(h.version) + " (this side speaks version " +
+                        std::to_string(version) + ")");
   if (!known_type(static_cast<std::uint8_t>(h.type)))
-    return MessageError(K::Type, "unknown message type " + std::to_string(static_cast<unsigned>(h.type)));
+    return error_in(K::Type, h, "unknown message type " + std::to_string(static_cast<unsigned>(h.type)));
   if (!known_id(static_cast<std::uint8_t>(h.id)))
-    return MessageError(K::Id, "unknown message id " + std::to_string(static_cast<unsigned>(h.id)));
+    return error_in(K::Id, h, "unknown message id " + std::to_string(static_cast<unsigned>(h.id)));
   return std::nullopt;
 }
 
 void write_header(const Header& h, std::span<std::uint8_t> out) {
-  if (out.size() < kHeaderSize) throw MessageError(MessageError::Kind::Truncated, "a HART-IP header takes 8 bytes");
+  if (out.size() < kHeaderSize) throw error_in(MessageError::Kind::Truncated, h, "a HART-IP header takes 8 bytes");
   out[0] = h.version;
   out[1] = static_cast<std::uint8_t>(h.type);
   out[2] = static_cast<std::uint8_t>(h.id);
@@ -118,7 +140,8 @@
 // body gives 13; any count the caller set is ignored.
 std::vector<std::uint8_t> encode(Header header, std::span<const std::uint8_t> body) {
   if (kHeaderSize + body.size() > kMaxMessage)
-    throw MessageError(MessageError::Kind::ByteCount, "a body of " + std::to_string(body.size()) + " bytes is too long for a message");
+    throw error_in(MessageError::Kind::ByteCount, header,
+                   "a body of " + std::to_string(body.size()) + " bytes is too long for a message");
   header.byte_count = static_cast<std::uint16_t>(kHeaderSize + body.size());
   std::vector<std::uint8_t> out(header.byte_count);
   write_header(header, out);
@@ -132,11 +155,13 @@
   auto h = read_header(bytes);
   if (auto fault = header_fault(h)) throw *fault;
   if (bytes.size() < h.byte_count)
-    throw MessageError(MessageError::Kind::Truncated, "the header counts " + std::to_string(h.byte_count) + " bytes; " +
-                                                          std::to_string(bytes.size()) + " came");
+    throw error_in(MessageError::Kind::Truncated, h,
+                   "the header counts " + std::to_string(h.byte_count) + " bytes; " +
+                       std::to_string(bytes.size()) + " came");
   if (bytes.size() > h.byte_count)
-    throw MessageError(MessageError::Kind::ByteCount, "the header counts " + std::to_string(h.byte_count) + " bytes; " +
-                                                          std::to_string(bytes.size()) + " came");
+    throw error_in(MessageError::Kind::ByteCount, h,
+                   "the header counts " + std::to_string(h.byte_count) + " bytes; " +
+                       std::to_string(bytes.size()) + " came");
   return {h, bytes.subspan(kHeaderSize)};
 }
 
